When someone edits tmp/failed_posts.txt in an ordinary Linux editor, the program misreads it. With LF alone between the lines, several posts merge into one nonsensical entry. If the final line has no line break, the next post the crawl adds is glued onto it. Hand-saved lists should be read line by line and extended cleanly, so that posts still awaiting download are not forgotten.

LoadFailedPosts splits the decoded text at CR LF and at nothing else, then takes the part before the first TAB as the id and the next part as the page. That matches what FailedLine writes, since its lines end in CR LF. An editor that saves with LF alone breaks the assumption. A file holding "101\n102\n" comes back as a single key containing both numbers and both line feeds. With pages it is worse: "101\tP1\n102\tP2\n" gives the id 101 with the page "P1\n102", and post 102 is gone without any message. The headless run takes its list of failed posts from this function, so it would work with those wrong entries.

Writing has the matching weakness. ListUnknownPosts passes its text straight to AppendTextFile, which adds it at the end of the file. If the last line is "101" with no break after it, adding post 103 without a page produces "101103\r\n", so neither post is listed any more. A process killed in the middle of an append can leave the same kind of ending, so the problem is not limited to manual edits.

For reading, I use LineBuffer::NormalizeLineBreaks, which turns every lone CR and every lone LF into CR LF, and keep the existing split after it. Splitting at LF and stripping a trailing CR would also work for this case, but the program already has one rule for normalising breaks and I prefer not to write a second. Both examples above then give 101 and 102 as separate posts, the second example with pages P1 and P2. Text that contains only CR LF pairs passes through unchanged, and empty pieces are still skipped by the id check.

For writing, I look at the last byte of the file before appending, and put CR LF in front of the new text when that byte is neither CR nor LF. The "101" file then becomes "101\r\n103\r\n". A lone CR at the end counts as a break because the reader now accepts it as one. A missing or empty file gets no extra break, and neither does one that cannot be opened for this look, so AppendTextFile still reports its own failure there. Dropping an unfinished last line instead would be wrong, because a hand-typed id is complete even without a break. The cost is that a line torn by a kill stays in the list as it was left, possibly with an incomplete id or page.

The program keeps writing CR LF, so the file format is the same. Tests should load an LF-only list with and without pages, load a list mixing both kinds of break, and append to files ending in an id, in LF, in CR and in CR LF. They should also check that appending to a missing file does not create a leading blank line. An id that itself contained a lone CR or LF would now be split, but ids from the service are probably plain digits.

@@ -108,7 +108,9 @@
     if (!QFileInfo(path).isFile())
         return posts;
     try {
-        for (const QString &line : DecodeText(ReadFileBytes(path, MaxFailedPostsBytes)).split(QStringLiteral("\r\n"))) {
+        // A list saved by hand may have LF alone between its lines.
+        const QString text = LineBuffer::NormalizeLineBreaks(DecodeText(ReadFileBytes(path, MaxFailedPostsBytes)));
+        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
             const QString id = line.section(u'\t', 0, 0);
             if (!id.isEmpty())
                 posts.insert(id, line.section(u'\t', 1, 1));
@@ -127,6 +129,20 @@
     return id + (page.isEmpty() || !pageFits ? QString() : u'\t' + page) + QStringLiteral("\r\n");
 }
 
+// Whether the file's last line has no break after it: saved so by hand, or torn by a kill. False
+// for a file that is missing, empty or cannot be read: the append itself tells of a failure.
+bool LastLineIsOpen(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    // A lone CR or LF is a break too, as LoadFailedPosts reads the file.
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
 bool AllKnown(const PagePost &post, const std::function<bool(const QString &)> &known)
 {
     return std::all_of(post.addresses.begin(), post.addresses.end(), known);
@@ -142,8 +158,13 @@
         if (!post.postId.isEmpty() && !AllKnown(post, known))
             text += FailedLine(post.postId, post.page);
     }
-    if (!text.isEmpty())
-        AppendTextFile(FailedPostsPath(programDir), text);
+    if (text.isEmpty())
+        return;
+    const QString path = FailedPostsPath(programDir);
+    // Else the first new post would be joined to the line that stands there.
+    if (LastLineIsOpen(path))
+        text.prepend(QStringLiteral("\r\n"));
+    AppendTextFile(path, text);
 }
 
 void UpdateFailedPosts(const QString &programDir, const QList<PagePost> &seen,
